The tank volume fuzz target evaluates the volume once, on a tank that has just been created. The volume model keeps the sine, cosine and tangent of the last angle a tank used, and a calibration run evaluates the same tank many times, so a stale or wrongly kept set of terms would go unnoticed here. The target should also check that a tank evaluated before, at its own angle or at a different one chosen by the input, gives the same height, volume or failure as a fresh tank. Existing inputs must keep their present meaning.

Each run of the target starts with a new `TCalcState s`, fills in the dimensions, the level and the shape, and calls `pelorin::tank_volume(s, level)` once, followed by `pelorin::tank_height(s)`. That covers odd dimensions and levels well, but the volume evaluation always meets a tank with no history. The state does have a history that matters: `TCalcState` carries a mutable `angle_terms`, in which the volume model keeps the sine, cosine and tangent of the last angle it used, compared bit for bit.

A calibration run probably evaluates one tank for each of its points, so the kept terms are the normal case in the program and the rare case in this target. Two mistakes could hide there. The model could return kept terms that differ from the ones it computed, or it could go on using the terms of an old angle after the angle has changed. In either case the volume would be a plausible finite number, so no exception would give the mistake away.

The natural oracle is the model itself on a tank that has not been evaluated yet. I take a copy, `fresh`, right after the fields are filled in and before the first `tank_volume` call, so its `angle_terms` still hold their defaults. At the end I evaluate `fresh` once and require the used tank `s` to give the same outcome. Calculating the expected volume in the target instead would duplicate the formulas, and comparing `angle_terms` directly would tie the target to how the model stores them. Comparing results only states what a user of the model relies on.

The used tank is checked in two situations. First, `s` is evaluated again at its unchanged angle, which should use the kept terms. This needs no extra input, so it can run for every input that passes the size check. Second, `s.angle` is set to another angle, the tank is evaluated there, the angle is put back from `fresh.angle`, and the tank is evaluated once more. That final evaluation must match `fresh` as well. The outcome at the other angle is not compared, because it only serves to replace the kept terms.

The other angle has to come from the input, since the fuzzer should be free to choose pairs that are close together or differ only in the sign of zero. Raising the minimum size from 26 would make shorter corpus entries useless, so I read the second angle from five optional bytes after the shape byte. An input of 26 to 30 bytes gets the repeated evaluation and stops there, while one of 31 bytes or more also gets the change of angle. The shape is currently read through `data[0]` without advancing, so that read has to move the pointer on. The shape value itself stays the same.

Take a cylindrical tank with angle 0.5 and a second angle of 1.0. Today the bytes after the shape have no effect, and `tank_volume` runs once at 0.5. With the new check, `s` is evaluated at 0.5 again, then at 1.0, then at 0.5. If the model wrongly kept the terms of 1.0, the last call would work with a sine of about 0.841 instead of 0.479, and a volume or height that differed from the one in `fresh` would end in `std::abort()`. A pair of 0.0 and -0.0 exercises the bitwise comparison of angles in the same way.

Failures need care. Many inputs make the model throw a `pelorin::Error`, and an evaluation that throws may already have written one of the two result fields. I therefore treat an error as an outcome of its own with zeros for height and volume, so two failing evaluations agree, and a failure against a success does not. Successful results are compared with `memcmp`, because the same inputs should give identical bits and a tolerance would only hide a difference.

Values past the shapes need no special case. The model leaves such a tank alone, so `s` and `fresh` both keep the height of 123 and the volume of 456 they were given, and the outcomes match. For shapes that do not depend on an angle, the second angle should simply make no difference, which is also worth holding.

The price is up to four more evaluations per input, which slows the target somewhat, but they are small calculations and reach a path it misses today. For the seeds, I would want one cylindrical input of 26 bytes and one of 31 bytes with two different angles, so that both checks are reached from the start. The opening comment should state the new property too, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // The volume model on any dimensions (every float, with the extremes made
 // likely), any shape or a value past the shapes, and any level: only MathError
 // or another pelorin::Error may leave it, the result is the stored volume,
-// and a value past the shapes changes nothing.
+// and a value past the shapes changes nothing. A tank evaluated before, at its
+// own angle or at a second one, gives what a fresh tank gives, whatever angle
+// terms it has kept.
 
 #include "calc/calc_state.h"
 #include "calc/errors.h"
@@ -46,10 +48,36 @@
     return value;
 }
 
+// What an evaluation leaves in the tank; after an error only the error counts.
+struct Outcome
+{
+    bool error;
+    float height;
+    float volume;
+};
+
+Outcome evaluate(pelorin::TCalcState &s, float level)
+{
+    try {
+        pelorin::tank_volume(s, level);
+        return {false, s.cur_height, s.cur_volume};
+    } catch (const pelorin::Error &) {
+        return {true, 0.0f, 0.0f};
+    }
+}
+
+// Bit for bit: the same tank and level leave no room for a tolerance.
+bool same_outcome(const Outcome &a, const Outcome &b)
+{
+    return a.error == b.error && std::memcmp(&a.height, &b.height, sizeof a.height) == 0
+           && std::memcmp(&a.volume, &b.volume, sizeof a.volume) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Five values and the shape; five bytes more, if present, are a second angle.
     if (size < 26)
         return 0;
     pelorin::TCalcState s;
@@ -59,10 +87,12 @@
     s.length_con = take_float(data);
     const float level = take_float(data);
     // Two values past the shapes, which must change nothing.
-    const int shape = data[0] % (pelorin::shape_count + 2);
+    const int shape = *data++ % (pelorin::shape_count + 2);
     s.shape = pelorin::Shape(shape);
     s.cur_height = 123.0f;
     s.cur_volume = 456.0f;
+    // The same tank before any evaluation, with no angle terms kept from one.
+    pelorin::TCalcState fresh = s;
 
     try {
         const float volume = pelorin::tank_volume(s, level);
@@ -78,5 +108,19 @@
         pelorin::tank_height(s);
     } catch (const pelorin::Error &) {
     }
+
+    // Evaluated again at its own angle, the tank may use the terms it has kept.
+    const Outcome expected = evaluate(fresh, level);
+    if (!same_outcome(evaluate(s, level), expected))
+        std::abort();
+    if (size < 31)
+        return 0;
+
+    // Back from a second angle, it must not use the terms of that one.
+    s.angle = take_float(data);
+    evaluate(s, level);
+    s.angle = fresh.angle;
+    if (!same_outcome(evaluate(s, level), expected))
+        std::abort();
     return 0;
 }
